Decoding a host event does far more work than its result needs. JSON text is turned into a complete document tree, nested containers included, although a nested container counts only as null. A map event is copied whole for each status or traffic decode, even though a few fields are read, and the traffic fields are looked up repeatedly.

Status and traffic decoding should read map events without copying the map, and JSON events should be read without keeping the contents of nested containers. Decoded results must stay exactly as they are, including which events are refused.

The need comes from a mismatch between what an event is used for and what reading it costs. The comment on `scalarFromJson` says that nested containers read as null and that this keeps a deeply nested event from costing more than one level of work. The conversion itself does look at one level, but by then `Json::parse` has already built the whole tree. Each nested object, array and string has been allocated, only to be turned into a single null and destroyed.

The map form has a similar cost. `eventMap` returns `*map`, which is a deep copy, because its result owns its members. `decodeStatus` and `decodeTraffic` both go through it, so each decode of a map event copies every member, including any nested lists and maps, in order to read at most three keys. The copy dies at the end of the function.

Lookups add a smaller cost. In `decodeTraffic` the loop finds each key and then calls `number`, which finds it again. With `down`, `up` and `latencyMs` all present as numbers, that makes two lookups per key in the loop and one more for the latency afterwards, seven in total. Each lookup also builds an `EncodableValue` holding a string.

For the text form, the JSON library already has the right tool: its SAX interface, which reports each token to a handler instead of building a tree. I derive `MemberReader` from `nlohmann::json_sax<Json>` and let it fill an `EncodableMap` directly. It keeps a depth counter and the current top-level key. A scalar is stored only at depth 1, and deeper ones are dropped as soon as their call returns.

I considered the parser callback that `Json::parse` accepts as its second argument, where the present code passes `nullptr`. It can discard nested values while parsing, but a discarded member disappears instead of becoming null, and the surviving members would still go through a `Json` object before being converted. The handler skips that intermediate form and makes the null explicit in `start_object` and `start_array`.

The number types need care, because they show up in text. Today an unsigned number is read with `get<double>()`, so 5 becomes 5.0, while a negative whole number stays an integer. The SAX interface has separate calls for those two cases, so `number_unsigned` casts to double and `number_integer` stores the value as it is. It would be tempting to make 5 an integer as well, but `eventText` would then give "5" where it now gives "5.0", and that is a different result that this work has no reason to introduce.

Refusals have to match too. Broken text reaches `parse_error`, which returns false, so `sax_parse` returns false and `eventMap` gives nothing. Text after the closing brace is an error as well, because `sax_parse` is strict by default, as `Json::parse` is. For "[1]", the present code builds the array and then rejects it through `is_object()`. The new reader refuses at the opening bracket, because `store` returns false at depth 0. A bare scalar such as `7` fails in the same way.

Duplicate keys are the subtle case. In the tree, a repeated key ends up with its last value. `insert_or_assign` keeps that rule, and it also holds when the last value is a container, because the container's start stores a null under the current key. For `{"code":"a","code":{"x":"b"}}` both versions therefore give a null `code`. Moving `m_key` out in `store` is safe, because at depth 1 every key is followed by exactly one stored value before the next key arrives.

Take `{"phase":"connected","info":{"phase":"error"}}` as a worked example. Today the parser builds both objects, and the conversion gives `phase` as "connected" and `info` as null, so the status is connected. With the reader, `info` stores null and raises the depth to 2. The inner key is ignored, and the inner "error" is dropped. The resulting map is the same and the status is still connected. Without the depth check in `key`, the inner key would overwrite `m_key`, although at that depth nothing would be stored under it.

For map events, the public signature of `eventMap` must stay, since the engine also calls it directly and relies on getting a map. I leave its copying as it is and give the two decoders their own way in. `eventFields` returns a pointer to the event itself when that is a map, and otherwise puts the result of `eventMap` into a value supplied by the caller. Both decoders only read, and the event outlives the call, so borrowing is safe.

I pass `parsed` in from outside instead of returning a small object that holds both the owned map and a pointer to it. Such an object would point into itself and would need care when it is copied or moved. A local variable in the decoder has an obvious lifetime. Working with `EncodableValue` also lets me use its `find`, which returns a pointer or null, and `eventText` already accepts exactly that, so the iterator handling in `decodeStatus` shrinks to one expression.

`number` follows the same shape and takes a pointer. `decodeTraffic` then finds each of its three fields once and uses the latency pointer for both the check and the conversion. The rules stay: a present value that is neither null nor a number rejects the event. For `{"down":5,"up":1,"latencyMs":88.9}` the latency is 88 before and after, with three lookups instead of seven. For `{"down":"lots"}` both versions give nothing.

Deep nesting deserves a thought, because the present comment speaks of the parser's recursion. The library's parser is a loop that keeps a compact record of the open containers, and the reader adds only a counter, so depth does not use up the call stack. The text still has to be scanned to its end, which is necessary to reject an event that breaks off inside a nested value. The saving is in allocation, not in scanning.

A test should pin results, since cost is hard to assert. Useful cases are a nested object that repeats the name `phase`, a duplicate key whose last value is a container, broken text inside a nested array, trailing text after the object, "[1]", and an error code of 5 and of -5 in JSON, which should read as "5.0" and "-5". A map event with a nested list should decode to the same status as one without it, and `eventMap` should still return that list untouched.

@@ -1,16 +1,18 @@
 /*
  * Translates between the loosely typed events of the host channels and the engine's status and
- * traffic types. An event may arrive as a map or as JSON text; eventMap brings both to one flat
- * map, from which decodeStatus and decodeTraffic read by key. An event that is neither form yields
- * nothing, while missing fields fall back to defaults. The two name functions go the other way,
- * from enum to text. Nothing is shared between calls.
+ * traffic types. An event may arrive as a map or as JSON text. Text is read into a flat map, while
+ * decodeStatus and decodeTraffic read a map event in place, by key. An event that is neither form
+ * yields nothing, while missing fields fall back to defaults. The two name functions go the other
+ * way, from enum to text. Nothing is shared between calls.
  */
 #include "app/core/tunnel/tunnel_events.h"
 
 #include "app/core/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace zarn {
 
@@ -19,40 +21,94 @@
 using channel::EncodableMap;
 using channel::EncodableValue;
 
-// Only scalar members matter in an event; nested containers read as null, which also keeps a
-// deeply nested event from costing more than one level of work.
-EncodableValue scalarFromJson(const Json &json)
-{
+// Collects the members of one JSON object from the parser's calls, without a document tree. Only
+// scalar members matter in an event; a nested container reads as null and its contents are dropped
+// as they are scanned. The library sets the names of the overrides; returning false ends the parse.
+class MemberReader final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return store({}); }
+    bool boolean(bool value) override { return store(value); }
     // The parser types non-negative whole numbers as unsigned, so they become doubles here while
     // negative ones stay integers: 5 turns into 5.0, -5 stays -5. Doubles above 2^53 may lose
     // their last digits.
-    switch (json.type()) {
-    case Json::value_t::boolean:
-        return json.get<bool>();
-    case Json::value_t::number_integer:
-        return json.get<std::int64_t>();
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-        return json.get<double>();
-    case Json::value_t::string:
-        return json.get<std::string>();
-    default:
-        return {};
-    }
-}
-
-// Gives nothing both for an absent key and for a value that is not a number; a caller that must
-// tell these apart has to look at the map itself.
-std::optional<double> number(const EncodableMap &map, const char *key)
-{
-    const auto it = map.find(EncodableValue(key));
-    if (it == map.end())
-        return std::nullopt;
-    if (const auto integer = it->second.asInteger())
+    bool number_integer(Json::number_integer_t value) override { return store(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override
+    {
+        return store(static_cast<double>(value));
+    }
+    bool number_float(Json::number_float_t value, const Json::string_t &) override { return store(value); }
+    bool string(Json::string_t &value) override { return store(std::move(value)); }
+    bool binary(Json::binary_t &) override { return store({}); }
+
+    bool start_object(std::size_t) override
+    {
+        // The outermost object is the event itself, not a member.
+        if (m_depth > 0)
+            store({});
+        ++m_depth;
+        return true;
+    }
+    bool key(Json::string_t &value) override
+    {
+        if (m_depth == 1)
+            m_key = std::move(value);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override
+    {
+        const bool insideObject = store({});
+        ++m_depth;
+        return insideObject;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+    EncodableMap takeMembers() { return std::move(m_members); }
+
+private:
+    // Refuses a value outside any object. Of a repeated key the last value stays.
+    bool store(EncodableValue value)
+    {
+        if (m_depth == 1)
+            m_members.insert_or_assign(EncodableValue(std::move(m_key)), std::move(value));
+        return m_depth > 0;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    EncodableMap m_members;
+    std::string m_key;
+    std::size_t m_depth = 0;
+};
+
+// Gives nothing both for an absent field (a null pointer) and for a value that is not a number; a
+// caller that must tell these apart has to look at the pointer itself.
+std::optional<double> number(const EncodableValue *value)
+{
+    if (!value)
+        return std::nullopt;
+    if (const auto integer = value->asInteger())
         return static_cast<double>(*integer);
-    if (const double *real = it->second.asDouble())
+    if (const double *real = value->asDouble())
         return *real;
     return std::nullopt;
+}
+
+// The event in map form, for reading only: the event itself when it is a map, so that nothing is
+// copied, or `parsed`, filled from JSON text. Null when the event is neither.
+const EncodableValue *eventFields(const EncodableValue &event, EncodableValue &parsed)
+{
+    if (event.asMap())
+        return &event;
+    auto map = eventMap(event);
+    if (!map)
+        return nullptr;
+    parsed = EncodableValue(std::move(*map));
+    return &parsed;
 }
 
 } // namespace
@@ -64,16 +120,12 @@
     const std::string *text = event.asString();
     if (!text)
         return std::nullopt;
-    // Depth-limited by the parser's own recursion on a short event; reject anything else quietly.
-    const Json json = Json::parse(*text, nullptr, false);
-    // With exceptions switched off above, broken text comes back as a discarded value. Valid JSON
-    // that is not an object, such as "[1]", is refused too.
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
-    EncodableMap map;
-    for (const auto &[key, value] : json.items())
-        map.insert_or_assign(EncodableValue(key), scalarFromJson(value));
-    return map;
+    // Broken text fails quietly. Valid JSON that is not an object, such as "[1]", is refused too,
+    // at its first token.
+    MemberReader reader;
+    if (!Json::sax_parse(*text, &reader))
+        return std::nullopt;
+    return reader.takeMembers();
 }
 
 // Takes a pointer so that an absent key and a null value both read as no text. Numbers keep the
@@ -98,13 +150,11 @@
 // the phase VpnStatus starts with.
 std::optional<VpnStatus> decodeStatus(const EncodableValue &event)
 {
-    const auto map = eventMap(event);
-    if (!map)
-        return std::nullopt;
-    auto text = [&](const char *key) {
-        const auto it = map->find(EncodableValue(key));
-        return eventText(it == map->end() ? nullptr : &it->second);
-    };
+    EncodableValue parsed;
+    const EncodableValue *fields = eventFields(event, parsed);
+    if (!fields)
+        return std::nullopt;
+    auto text = [&](const char *key) { return eventText(fields->find(EncodableValue(key))); };
 
     VpnStatus status;
     const std::string phase = text("phase").value_or("");
@@ -129,19 +179,22 @@
 
 std::optional<TrafficStats> decodeTraffic(const EncodableValue &event)
 {
-    const auto map = eventMap(event);
-    if (!map)
-        return std::nullopt;
+    EncodableValue parsed;
+    const EncodableValue *fields = eventFields(event, parsed);
+    if (!fields)
+        return std::nullopt;
+    const EncodableValue *down = fields->find(EncodableValue("down"));
+    const EncodableValue *up = fields->find(EncodableValue("up"));
+    const EncodableValue *latencyMs = fields->find(EncodableValue("latencyMs"));
     // Present values must be numbers; null reads as absent.
-    for (const char *key : {"down", "up", "latencyMs"}) {
-        const auto it = map->find(EncodableValue(key));
+    for (const EncodableValue *value : {down, up, latencyMs}) {
         // One wrongly typed field rejects the whole event: "down" sent as the string "12" gives no
         // figure, even when the latency is good.
-        if (it != map->end() && !it->second.isNull() && !number(*map, key))
+        if (value && !value->isNull() && !number(value))
             return std::nullopt;
     }
     TrafficStats figure;
-    const auto latency = number(*map, "latencyMs");
+    const auto latency = number(latencyMs);
     // Casting a NaN or an out-of-range double to int is undefined, so such values leave the
     // latency at -1. A fraction is cut off: 42.9 becomes 42.
     if (latency && std::isfinite(*latency) && std::abs(*latency) < std::numeric_limits<int>::max())
